cv2Phase gives a wrong isochoric heat capacity when the liquid and vapour records have the same non-zero density, as at the critical point. It then treats the slope of the saturation line as zero, so the result can be far too large, and a side whose pd is 0 ends in a division-by-zero model error. In that case the function should return the quality-weighted cv of the two sides, with no latent or volume contribution. Results for different densities must stay as they are, and two zero densities must still be reported as a model error.

cv2Phase builds the heat capacity of the mixture from the slope dpT of the saturation line. It first forms dxv, which is liq.d*vap.d divided by liq.d-vap.d, and then multiplies the entropy difference of the two sides by it. When the densities are equal, dxv is set to 0 to avoid dividing by zero. That is a sound way to drop the latent part, because dxt is a multiple of dxv, but dpT is a multiple of dxv as well.

The trouble is that a dpT of 0 is not neutral in what follows. The specific volume slope of each side is (pt - dpT)/(pd d^2), and with dpT at 0 this becomes pt/(pd d^2). The real saturation line is steep where the two phases merge, and its slope approaches pt there. So the difference in the numerator ought to shrink towards 0, but the present code uses the whole of pt. At the same place pd tends to 0, which makes the quotient larger still.

Some plausible numbers show the size of the error. Take both densities as 322, both pt as 270000, both pd as 100, both cv as 3500, T as 647 and p as 22e6. Today dpT is 0, so dvTl is 270000/100/322/322, about 0.0260. The factor T*pt - p is 152.69e6, and their product is close to 3.98e6. The function therefore returns about 3.98e6 J/(kg K) for a state whose two sides both have a cv of 3500. If pd is 0 instead of 100, the first guardedDivide reports a division by zero and the evaluation fails.

The right value follows from what the function computes. The heat capacity is taken at constant specific volume, and the mixture volume is vl + x (vv - vl). If vl and vv are the same, holding the mixture volume holds the volume of each side too. The volume slope of each side is then 0, duTl and duTv reduce to the cv of their side, and dxt is 0. What remains is liq.cv + x (vap.cv - liq.cv). In the example above this gives 3500, with pd at 100 and with pd at 0 alike. With liq.cv at 3000, vap.cv at 4000 and x at 0.25 it gives 3250.

I considered setting dpT to the pt of the side in question and leaving the formulas alone. The numerator would then be 0 and the result would be right whenever pd is non-zero. It would still divide by pd, though, and a vanishing pd is exactly what belongs to this state. The quotient has to be skipped, not merely given a better numerator.

An early return of the weighted cv would also work, and it is the shortest form. I prefer to put the rule where the volume slope is formed, because that is the one quantity that becomes wrong; the rest of the calculation then runs through unchanged and its zero terms vanish by themselves. The liquid and vapour sides use the same three divisions and differ only in their operand texts. I therefore move these divisions into one small local function, saturationVolumeSlope, which gets the texts for its side, so that the rule exists once and cannot drift between the two.

The operand texts are part of the error report, so they have to survive the move. I keep them in two constants, one for each side, with the same strings for the same divisions. The liquid side is still evaluated before the vapour side, so if both would fail, the same one is reported first. The local function pushes no FunctionFrame of its own, so the trace keeps naming cv2Phase and gains no entry that a Modelica user would not recognise.

Two zero densities need separate care. They are equal, so a bare comparison would now return a plausible heat capacity for records that describe no fluid state at all. Today such input fails in the divisions, either by pd or by the density. I leave it out of the new rule by also requiring liq.d to be non-zero. It then takes the same three divisions with dpT at 0 and gives the same report as before.

The test for equality stays exact. A tolerance is tempting, because densities that are almost equal make dxv very large. But the entropy difference shrinks along with the density difference, so their product remains a usable slope until rounding dominates. Any threshold would change results for states where the formula still works, and I see no basis here for choosing one.

Ordinary states do not change. With liq.d at 800 and vap.d at 20, dxv is 16000/780, about 20.5, and with an entropy difference of 4000 dpT is about 82051. A liquid pt of 1e6 and pd of 1e6 then give a dvTl of about 1.43e-6, from the same operands divided in the same order. The expressions for dxt, duTl, duTv and the return value are left alone, so I expect identical results there.

The water property code assigns the result to aux.cv, and it builds both records from the region 3 Helmholtz function at dLiquid and dVapour, so equal densities can probably reach this function near the critical pressure. Whether the conversion to boundary records succeeds when pd is exactly 0 is a separate question, which still has to be checked. The comment on the return value also needs attention: it says the result differs from liq.cv even at x = 0, and that will hold only for different densities.

Tests should pin down the equal-density case with pd non-zero and with pd at 0, using different cv values and a quality strictly between 0 and 1 so that the weighting is visible. One more case should check that two zero densities still raise the model error with its present operand texts. A state with clearly different densities should be compared with its present value, to show that moving the divisions has not disturbed the ordinary path.

@@ -1,45 +1,81 @@
 // Conversions of the IF97 derivative records into phase-boundary properties and
 // Newton-iteration derivatives, by the relations of IAPWS-IF97 Tables 3 and 31, and
-// the two-phase isochoric heat capacity. Divisions are guarded with the operand texts
-// of the expressions as written.
+// the two-phase isochoric heat capacity, also where both phases have the same density.
+// Divisions are guarded with the operand texts of the expressions as written.
 #include "model/functions/property_records.h"
 
 #include "model/functions/function_convention.h"
 
 namespace Modelica::Media::Common {
 
+namespace {
+
+// Operand texts of the three divisions that form dv/dT of one side: (pt-dpT)/pd, that
+// quotient over d, and the result over d again.
+struct VolumeSlopeTexts {
+  const char* difference;
+  const char* pd;
+  const char* overPd;
+  const char* d;
+  const char* overPdD;
+};
+
+constexpr VolumeSlopeTexts liquidSlopeTexts{"liq.pt-dpT", "liq.pd", "(liq.pt-dpT)/liq.pd",
+                                            "liq.d", "(liq.pt-dpT)/liq.pd/liq.d"};
+constexpr VolumeSlopeTexts vapourSlopeTexts{"vap.pt-dpT", "vap.pd", "(vap.pt-dpT)/vap.pd",
+                                            "vap.d", "(vap.pt-dpT)/vap.pd/vap.d"};
+
+// True when both sides have the same density, as at the critical point. Two zero densities do
+// not count: they describe no fluid state, and the divisions of the volume slope report them.
+bool sidesCoincide(const PhaseBoundaryRecord& liq, const PhaseBoundaryRecord& vap) {
+  return liq.d == vap.d && liq.d != 0.0;
+}
+
+// Specific volume changes along the saturation line, not at constant pressure: dp = pt dT + pd
+// dd together with dv = -dd/d^2 gives dv/dT = (pt - dpT)/(pd d^2). The quotient is taken in
+// three steps so that each divisor is guarded separately.
+// Where the sides coincide, holding the volume of the mixture holds the volume of each side, so
+// the slope is 0. The quotient is of no use there: dpT is not known and pd tends to 0.
+double saturationVolumeSlope(const VolumeSlopeTexts& texts, const PhaseBoundaryRecord& side,
+                             double dpT, bool coincide) {
+  if (coincide) return 0.0;
+  const double overPd = guardedDivide(texts.difference, side.pt - dpT, texts.pd, side.pd);
+  const double overPdD = guardedDivide(texts.overPd, overPd, texts.d, side.d);
+  return guardedDivide(texts.overPdD, overPdD, texts.d, side.d);
+}
+
+}  // namespace
+
 // cv of the mixture: the quality-weighted cv of the two sides plus the latent part
-// from the change of quality with temperature at constant volume.
+// from the change of quality with temperature at constant volume. Where both sides have
+// the same non-zero density, only the quality-weighted cv is left.
 double cv2Phase(PhaseBoundaryRecord liq, PhaseBoundaryRecord vap, double x, double T,
                 double p) {
   FunctionFrame frame{"Modelica.Media.Common.cv2Phase", nullptr};
   FunctionScope scope(frame);
   // This is dx/dv at constant temperature, 1/(1/vap.d - 1/liq.d), written without reciprocals:
   // densities 800 and 20 give 16000/780, about 20.5. Equal densities would divide by zero, so the
-  // factor becomes 0, which also makes dpT and dxt below 0 and drops the latent part.
+  // factor becomes 0, which makes dxt below 0 and drops the latent part. It makes dpT 0 as well,
+  // which is then not the slope of the saturation line.
   const double dxv = liq.d == vap.d ? 0.0
                                     : guardedDivide("liq.d*vap.d", liq.d * vap.d, "liq.d-vap.d",
                                                     liq.d - vap.d);
   // Clausius-Clapeyron: the entropy jump over the volume jump is the slope dp/dT of the saturation
   // line.
   const double dpT = (vap.s - liq.s) * dxv;
-  // Specific volume changes along the saturation line, not at constant pressure: dp = pt dT + pd
-  // dd together with dv = -dd/d^2 gives dv/dT = (pt - dpT)/(pd d^2). The quotient is taken in
-  // three steps so that each divisor is guarded separately.
-  double dvTl = guardedDivide("liq.pt-dpT", liq.pt - dpT, "liq.pd", liq.pd);
-  dvTl = guardedDivide("(liq.pt-dpT)/liq.pd", dvTl, "liq.d", liq.d);
-  dvTl = guardedDivide("(liq.pt-dpT)/liq.pd/liq.d", dvTl, "liq.d", liq.d);
-  double dvTv = guardedDivide("vap.pt-dpT", vap.pt - dpT, "vap.pd", vap.pd);
-  dvTv = guardedDivide("(vap.pt-dpT)/vap.pd", dvTv, "vap.d", vap.d);
-  dvTv = guardedDivide("(vap.pt-dpT)/vap.pd/vap.d", dvTv, "vap.d", vap.d);
+  // The liquid side comes first, so its divisions are the first to report a zero divisor.
+  const bool coincide = sidesCoincide(liq, vap);
+  const double dvTl = saturationVolumeSlope(liquidSlopeTexts, liq, dpT, coincide);
+  const double dvTv = saturationVolumeSlope(vapourSlopeTexts, vap, dpT, coincide);
   // Follows from holding v = vl + x (vv - vl) constant while both saturated volumes move with
   // temperature.
   const double dxt = -dxv * (dvTl + x * (dvTv - dvTl));
   // Uses du = cv dT + (T pt - p) dv for each side along the saturation line.
   const double duTl = liq.cv + (T * liq.pt - p) * dvTl;
   const double duTv = vap.cv + (T * vap.pt - p) * dvTv;
-  // Even at x = 0 this differs from liq.cv, because the terms in dvTl and dxt remain. x is not
-  // limited to 0..1 here.
+  // With different densities this differs from liq.cv even at x = 0, because the terms in dvTl
+  // and dxt remain. Where the sides coincide those terms are 0 and the result is
+  // liq.cv + x (vap.cv - liq.cv). x is not limited to 0..1 here.
   return duTl + x * (duTv - duTl) + dxt * (vap.u - liq.u);
 }
 
